Refilling the device list loses the user's choice. FillDeviceList allows for repeated calls, but each one makes the first device current again, whichever one was chosen, so recording could move to another microphone unnoticed. After a refill the device chosen before should still be current, recognised by its name, and by its order among devices that share that name. If no device of that name remains, or none was chosen, the first is current as today. If reading the devices fails, the list should keep what it held before the call, rather than end up empty or partly filled.

FillDeviceList clears lstAudioDevices, asks the wave input for its device count, adds one name per device and finally calls setCurrentRow(0). Its own comment says that the list is cleared so that a repeated call replaces the names, so the function is meant to be called more than once. The names survive such a call correctly, but the selection does not. By the time the last line runs, clear() has already dropped the current row, and row 0 is set unconditionally.

At start-up this is right, because step 136 fills an empty list and the first device is a sensible default. On any later call it is wrong. The user has picked a microphone, the list is rebuilt, and the first device is current without any message. The selected row is probably what the measuring loop uses to open a device, so the wrong one would be recorded. That link still has to be checked, but the jump in the selection is a defect either way.

The smallest remedy would be to remember currentRow() and set it again. I reject it because a row is only the device's number at that moment, and a refill matters precisely when devices come and go. Suppose the list holds "Built-in Mic" and "USB Mic", with row 1 chosen, and the refill finds "Line In", "Built-in Mic" and "USB Mic". Today row 0, "Line In", becomes current. Restoring the row number would give row 1, "Built-in Mic", which is also wrong. Matching by name gives row 2, "USB Mic", the device the user chose.

A name alone is not always enough, because two identical devices can report the same name. So the choice I record, DeviceChoice, holds the name and the number of rows above it with that same name. With "USB Mic", "USB Mic" and "Headset" in the list and row 1 chosen, sameNameAbove is 1. After a refill with the same three names, RowOfChoice passes over the first "USB Mic" and stops at row 1, where the present code would go to row 0.

If fewer devices of that name are left than before, I take the last row that carries the name. With the same choice and a refill of "Headset" and "USB Mic", the result is row 1, whereas today "Headset" at row 0 becomes current. A device with the chosen name is a better guess than an unrelated first device. There is a limit here that I accept: if three devices share a name and the first is unplugged, order cannot tell which of the other two was meant. The list has only names to go by, so a name and an order are the most it can compare.

When the name is gone altogether, or no row was current before the call, RowOfChoice returns 0. That keeps start-up as it is: CurrentChoice finds no current item in the empty list and returns std::nullopt, and the first device becomes current. I say so in a comment at step 136, because the reason for row 0 no longer stands in the last line of FillDeviceList. A blank device name needs no special case. It is compared like any other text, and if it no longer occurs, the result is again row 0.

The order of work in FillDeviceList matters as well. The choice must be read before clear(), which forgets it. I also read all the names before clear(), through ReadDeviceNames, because today a failure in the middle leaves damage behind. If the backend reports a count that ToInt32 rejects with "Overflow", the list has already been emptied. If reading a later device's name throws, only the earlier names are in the list and no row is current. With the names collected first, the exception leaves the function before the list is touched, so the old names and the old selection stay.

That has one visible effect at start-up. If reading fails at the second device, the list today keeps the first name without a selection. In the new form it stays empty, because it was empty before the call. The exception still leaves FillDeviceList within step 136, so the step fails as it does now. I prefer an empty list to one that looks complete but is not.

The case with no devices keeps its path. The names are an empty QStringList, clear() and addItems() leave the list empty, the count() == 0 check shows kNoMicrophoneFound and calls EndProgram(), and the function returns before any row is set. The conversion with QString::fromLocal8Bit moves into ReadDeviceNames unchanged, so the list shows the same texts in the same order. The helpers are free functions in an unnamed namespace, since they need only the list, the names and the wave input, and this way the class declaration does not change.

A window test already calls FillDeviceList directly, so new cases can do the same with a simulated backend. They should pin down the chosen device moving from row 1 to row 2, the second of two equal names staying chosen, the fallback to the one remaining device of that name, and row 0 when the name has vanished. One more case should make the backend throw on a second call and check that both the names and the current row are what they were before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window, the FFT-size handler and the device list.
 #include <QListWidget>
+#include <QStringList>
+#include <optional>
 
 #include "handlers/handler_steps.h"
 #include "analysis/numeric.h"
@@ -15,6 +17,54 @@
 #include "window/program_files.h"
 #include "window/settings_store.h"
 #include "window/skin.h"
+
+namespace {
+
+// The device chosen in the list, kept so that it can be found again after a refill. Rows shift
+// when a device comes or goes, so it is known by its name.
+struct DeviceChoice {
+  QString name;
+  int sameNameAbove = 0;  // rows above it with the same name: two devices may share one
+};
+
+// Nothing when no row is current, as before the list is first filled.
+std::optional<DeviceChoice> CurrentChoice(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return std::nullopt;
+  DeviceChoice choice{current->text(), 0};
+  for (int row = 0; row < list.currentRow(); ++row) {
+    if (list.item(row)->text() == choice.name) ++choice.sameNameAbove;
+  }
+  return choice;
+}
+
+// The row of `names` that holds the chosen device; the last row of that name when fewer devices
+// share it than before, and row 0 when the name is gone or nothing was chosen.
+int RowOfChoice(const QStringList& names, const std::optional<DeviceChoice>& choice) {
+  if (!choice) return 0;
+  int found = 0;
+  int sameNameAbove = 0;
+  for (int row = 0; row < names.size(); ++row) {
+    if (names.at(row) != choice->name) continue;
+    found = row;
+    if (sameNameAbove == choice->sameNameAbove) break;
+    ++sameNameAbove;
+  }
+  return found;
+}
+
+// The names of all devices, in the order of their numbers.
+QStringList ReadDeviceNames(WaveInput& waveInput) {
+  QStringList names;
+  const std::int32_t count = ToInt32(waveInput.GetNumDevs());
+  for (std::int32_t id = 0; id < count; ++id) {
+    // The ANSI code page on Windows, UTF-8 elsewhere: Qt's local 8-bit encoding.
+    names.append(QString::fromLocal8Bit(DeviceName(waveInput, id)));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each step runs through HandlerSteps under its own number, and the lambda given to it passes a
 // failing step's report to the message service's error dialog.
@@ -42,6 +92,7 @@
   steps.Run(132, [&] { lstNumberofPoints->addItem("4096"); });
   // Comes after the three items because the stored position is checked against the list's count.
   steps.Run(134, [&] { SelectStoredNumberOfPoints(); });
+  // No device is chosen yet, so the first one becomes current.
   steps.Run(136, [&] { FillDeviceList(); });
 }
 
@@ -73,20 +124,20 @@
 }
 
 void Form1::FillDeviceList() {
-  // Cleared first so that a repeated call replaces the names instead of adding to them.
+  // Both are read before the list is touched: clearing it forgets the choice, and a failure while
+  // reading the names leaves the list as it was.
+  const std::optional<DeviceChoice> choice = CurrentChoice(*lstAudioDevices);
+  const QStringList names = ReadDeviceNames(services_.waveInput);
+  // Cleared so that a repeated call replaces the names instead of adding to them.
   lstAudioDevices->clear();
-  const std::int32_t count = ToInt32(services_.waveInput.GetNumDevs());
-  for (std::int32_t id = 0; id < count; ++id) {
-    // The ANSI code page on Windows, UTF-8 elsewhere: Qt's local 8-bit encoding.
-    lstAudioDevices->addItem(QString::fromLocal8Bit(DeviceName(services_.waveInput, id)));
-  }
+  lstAudioDevices->addItems(names);
   if (lstAudioDevices->count() == 0) {
     services_.messages.ShowMessage(kNoMicrophoneFound);
     // EndProgram only sets the flag that ProgramEnded reports; nothing here closes the window.
     EndProgram();
     return;
   }
-  lstAudioDevices->setCurrentRow(0);
+  lstAudioDevices->setCurrentRow(RowOfChoice(names, choice));
 }
 
 void Form1::EndProgram() { programEnded_ = true; }
